The wide-row test changes column B and the memo of row 2 under cached updates and takes the change back. After the table is closed and opened again, it compares A, C and M but not B. A "short" that wrongly reached the file would go unnoticed. The steps before that are thin too: after the cached post only B is compared, and after the revert only B and the memo. Please make the test compare Id, A, B, C and M after the posts, the cached post, the revert and the reopening, covering the neighbouring rows too, and make failures name the step and row.

The gap that matters most is in the last loop of the test. It seeks rows 1 to 3 after `Close` and `Open` and compares A, C and M with the posted values, but it never looks at B. B is one of the two columns that the cached change touches, so it is the text column most likely to be wrong in the file. The memo is compared there, which makes the omission of B look like an oversight.

Take row 2 as the example. `Text('b', 2)` gives 32 letters b followed by the digit 2, which is 33 characters. The cached post puts "short" in its place, and `RevertRecord` has to bring the 33 characters back. Suppose the engine restored the row in memory but had already written "short" to the file. Under the present lines the check right after the revert passes, because it reads memory, and the loop after the reopening passes as well, because A, C and "memo 2" are right. With B compared in that place, the test fails with "short" against the 33 characters.

The checks in the middle have a similar weakness. After the cached post only B is compared, so a memo that still read "memo 2" instead of "changed" would pass. A and C of that row are not compared either. That matters because a text field holds a fixed number of bytes in the record buffer, and B sits among other text columns. If storing the shorter B damaged C, for example, the present lines would say nothing at that step. The same damage in the memory row after the revert would also be missed, and the later reopening would hide it by reading fresh values.

I want one local helper that compares Id, A, B, C and M of the current row. Id, A and C follow from the row number. B and M are passed in, because the cached change replaces exactly those two values. For row 2 the helper then expects "short" and "changed" after the cached post, and `Text('b', 2)` and "memo 2" after the revert. I read Id through `GetAsString` and compare it with `IntToStr(I)`, which keeps all five comparisons in the same form.

The helper must not seek. A check placed directly after `Post` or `RevertRecord` is valuable because it sees the current row as that step left it. If the helper called `FindKey` first, the dataset might load the record buffer again, and a stale buffer would be repaired before anyone looked at it. So the seeking goes into a second small helper, which walks rows 1 to 3 and expects the posted values. The revert then gets both kinds of check: first the current row without moving, then all three rows found by key.

The simpler alternative is to add one comparison of B to the last loop. That closes the worst hole, but it leaves the steps with different sets of columns, which is how B came to be missing in the first place. Writing out five comparisons at every step would cover the same ground, but it repeats the same lines several times and invites the same slip again. Local lambdas fit here because `Text` is already one, and the expected values depend on it.

While the cached change is pending I also want to visit rows 1 and 3 and then return to row 2. The neighbours must still hold their posted values, and row 2 must still hold "short" and "changed" once it has been left and found again. This has to happen before `RevertRecord`, and the cursor must be back on row 2 by then, since the call works on the current record. The closing `FindKey({2})` is therefore an assertion: if it fails, reverting some other row would only produce misleading failures.

Shared helpers make failures harder to place, because each comparison reports a line inside the helper. I therefore pass a short text that names the step and put it, with the row number, into a `SCOPED_TRACE`. The seek in the walking helper streams the same information. One detail of `ASSERT_TRUE` inside a lambda is that it returns from the lambda and not from the test. For the walk this is acceptable: the failure is still recorded, the remaining rows of that walk are skipped, and the later steps still report their own results.

After the reopening I also repeat the comparison of the Id list with "1,2,3". Seeking three keys proves that those rows exist, but it does not notice an extra row, for instance one left behind by the cached change. The list does. The comment at that place should now say why row 2 is of interest there, namely that its change was taken back before anything applied it.

None of this expects new behaviour from the engine. The existing comparisons all survive inside the helpers with the same expected values, and the added ones follow from the values the test posts itself and from the meaning of a cached change. I infer that moving between rows with a pending change keeps that change, because cached updates would be of little use otherwise. The test should pin down exactly that, together with the value of B in the file.

@@ -51,6 +51,24 @@
   // Text('a', 3) is 33 letters and the digit 3, 34 characters, within the declared 40. Letter,
   // length and digit differ, so a value taken from another column or row cannot match.
   auto Text = [](char Letter, Integer N) { return String(size_t(30 + N), Letter) + IntToStr(N); };
+  // Compares every column of the current row and does not move, so that a call right after a post
+  // or a revert sees the row as that step left it. B and M are passed in because the cached
+  // change below replaces these two.
+  auto CheckRow = [&](const char* When, Integer I, const String& B, const String& M) {
+    SCOPED_TRACE(::testing::Message() << When << ", row " << I);
+    EXPECT_EQ(T->FieldByName("Id")->GetAsString(), IntToStr(I));
+    EXPECT_EQ(T->FieldByName("A")->GetAsString(), Text('a', I));
+    EXPECT_EQ(T->FieldByName("B")->GetAsString(), B);
+    EXPECT_EQ(T->FieldByName("C")->GetAsString(), Text('c', I));
+    EXPECT_EQ(T->FieldByName("M")->GetAsString(), M);
+  };
+  // Finds each row by its key and expects the values it was first posted with.
+  auto CheckPostedRows = [&](const char* When) {
+    for (Integer I = 1; I <= 3; ++I) {
+      ASSERT_TRUE(T->FindKey({I})) << When << ", row " << I;
+      CheckRow(When, I, Text('b', I), "memo " + IntToStr(I));
+    }
+  };
   // Posted from 3 down to 1, so the order 1,2,3 below has to come from the primary key and not
   // from the order of the posts.
   for (Integer I = 3; I >= 1; --I) {
@@ -63,6 +81,7 @@
     T->Post();
   }
   EXPECT_EQ(Names(T.get(), "Id"), "1,2,3");
+  CheckPostedRows("after the posts");
 
   T->SetCachedUpdates(true);
   ASSERT_TRUE(T->FindKey({2}));
@@ -70,23 +89,28 @@
   T->FieldByName("B")->SetAsString("short");
   T->FieldByName("M")->SetAsString("changed");
   T->Post();
-  EXPECT_EQ(T->FieldByName("B")->GetAsString(), "short");
+  CheckRow("after the cached post", 2, "short", "changed");
+  // The pending change belongs to row 2 alone, and it is still there when the row is left and
+  // found again. RevertRecord works on the current row, so the cursor has to end on row 2.
+  for (Integer I : {1, 3}) {
+    ASSERT_TRUE(T->FindKey({I}));
+    CheckRow("beside the cached post", I, Text('b', I), "memo " + IntToStr(I));
+  }
+  ASSERT_TRUE(T->FindKey({2}));
+  CheckRow("back on the cached post", 2, "short", "changed");
   // The post replaced a text of 33 characters with one of 5 and changed the memo; taking the
   // change back has to restore both.
   T->RevertRecord();
-  EXPECT_EQ(T->FieldByName("B")->GetAsString(), Text('b', 2));
-  EXPECT_EQ(T->FieldByName("M")->GetAsString(), "memo 2");
+  CheckRow("after the revert", 2, Text('b', 2), "memo 2");
+  CheckPostedRows("after the revert, found by key");
   T->SetCachedUpdates(false);
 
-  // Reopening drops the rows held in memory, so these values come from the file.
+  // Reopening drops the rows held in memory, so these values come from the file. Row 2 has to show
+  // its posted B and memo there: the cached change was taken back before anything applied it.
   T->Close();
   T->Open();
-  for (Integer I = 1; I <= 3; ++I) {
-    ASSERT_TRUE(T->FindKey({I}));
-    EXPECT_EQ(T->FieldByName("A")->GetAsString(), Text('a', I));
-    EXPECT_EQ(T->FieldByName("C")->GetAsString(), Text('c', I));
-    EXPECT_EQ(T->FieldByName("M")->GetAsString(), "memo " + IntToStr(I));
-  }
+  EXPECT_EQ(Names(T.get(), "Id"), "1,2,3");
+  CheckPostedRows("after the reopening");
 }
 
 }  // namespace engtest
